The adaptive-shape tests are harder to read than they need to be. The same refusal texts are written out again and again, two error replies are spelled as raw JSON although they have the same form as the others, and the table loop has a separate early exit for rows where nothing should change. Those rows therefore skip the checks on the remembered shape and on a repeated refusal. Please state each reply once and put every row through the same checks, without losing a row or an existing check, so that new cases are cheap to add.

The table in the first test describes six rows, but its bulk is reply text. The bare 1210 message appears in three rows and the bare 1214 message in two. Two of the rows spread over four lines each only because the message is so long. What differs between rows is the starting shape and the `adapted` flag, and those are hard to pick out between the repeated strings.

Two replies also bypass the helper that builds an error body. The "other-400" row and the final 429 check in the second test write the JSON object by hand, although its form is the one the helper produces: an `error` object with a `code` and a `message`. The first could have used the helper already. The second could not, because the helper fixes the status at 400.

The loop has a structural weakness as well. When `adapted` is false, it checks that the shape still equals `c.start` and then continues. The check of `rememberedShape` and the second call of `adaptTo` run only for rows that adapt. A mistake that stored a changed shape while returning false would therefore pass here, and later exchanges would start from that wrong shape.

I give the helper an optional `status` argument that defaults to 400 and rename it `errorReply`, since it now also builds the 429 and a 400 with an unrelated code. The two bare refusals become the constants `kWrong1210` and `kWrong1214` beside it. File-level constants suit them because they are fixed data, like `kBase`, which is already declared that way. They are initialised after `kBase` and call only a function defined just above them, so initialisation order is not a concern. The temperature refusal is used in one test only, so it stays local there as `named`.

For the loop, I compute the expected shape first: it is `c.start`, with `temperature` and `streamUsage` turned off only if the row adapts. Every row then gets the same five checks after construction. I considered splitting the table into adapting and non-adapting lists, but that would need two loops with nearly the same body. Putting a full expected shape in each row would also work, but it would repeat the two cleared flags and hide the rule that the rest of the starting shape survives.

Take the "other-400" row, which starts from the default shape and receives code "1210x" with message "no". In the present loop, `adaptTo` must return false, `shape.get()` must equal the default shape, and the row ends there. With the new loop, the same two checks hold, then `rememberedShape` must also equal the default shape, and a second `adaptTo` must return false again. The reply body is the same string as before, because the helper places "1210x" and "no" into the same JSON text. For the row that starts with `maxCompletionTokens` set to true, the expected shape is the same under both loops: that flag stays true while `temperature` and `streamUsage` become false.

The additional checks on the non-adapting rows should pass with the program as it stands. The loop stores `c.start` through `rememberShape` before it constructs the `AdaptiveShape`, and that class remembers a shape when a refused part changes. If nothing changes, the remembered shape should remain `c.start`, and the same refusal should be turned down a second time. The message on the last check now says "at most once", because "once" would be misleading for a row that never adapts.

The second test keeps its order: the named refusal adapts the shape, only `temperature` is off, the same refusal is then declined, and so is the 429 with code "1113". Reusing `named` for both calls makes it plain that the second call receives the identical reply. Nothing outside the tests is affected, and the model names stay as they are, so each row still has its own entry in the remembered shapes.

@@ -11,9 +11,13 @@
 
 const std::string kBase = "http://127.0.0.1:1/v1";
 
-HttpResponse bigModel(const std::string& code, const std::string& message) {
-    return {400, R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})", {}};
+HttpResponse errorReply(const std::string& code, const std::string& message, int status = 400) {
+    return {status, R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})", {}};
 }
+
+// The bare refusals: some parameter is wrong, but not which.
+const HttpResponse kWrong1210 = errorReply("1210", "API 调用参数有误，请检查文档。");
+const HttpResponse kWrong1214 = errorReply("1214", "输入的请求参数非法，请检查文档。");
 
 // BigModel often says only that some parameter is wrong: the request is
 // asked once more without what it is known to dislike, with the same budget.
@@ -26,36 +30,28 @@
     };
     const RequestShape cautious{.temperature = false, .streamUsage = false};
     const std::vector<Case> cases = {
-        {"glm-1210", {}, bigModel("1210", "API 调用参数有误，请检查文档。"), true},
-        {"glm-1214", {}, bigModel("1214", "输入的请求参数非法，请检查文档。"), true},
-        {"glm-reasoning",
-         {.maxCompletionTokens = true},
-         bigModel("1210", "API 调用参数有误，请检查文档。"),
-         true},
+        {"glm-1210", {}, kWrong1210, true},
+        {"glm-1214", {}, kWrong1214, true},
+        {"glm-reasoning", {.maxCompletionTokens = true}, kWrong1210, true},
         // Nothing left to drop: the error is the answer.
-        {"glm-cautious", cautious, bigModel("1210", "API 调用参数有误，请检查文档。"), false},
-        {"glm-unstreamed",
-         {.stream = false, .temperature = false},
-         bigModel("1214", "输入的请求参数非法，请检查文档。"),
-         false},
-        {"other-400", {}, {400, R"({"error":{"code":"1210x","message":"no"}})", {}}, false},
+        {"glm-cautious", cautious, kWrong1210, false},
+        {"glm-unstreamed", {.stream = false, .temperature = false}, kWrong1214, false},
+        {"other-400", {}, errorReply("1210x", "no"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         rememberShape(kBase, c.model, c.start);
         AdaptiveShape shape(kBase, c.model);
         ASSERT_EQ(shape.get(), c.start);
+        RequestShape expected = c.start;
+        if (c.adapted) {
+            expected.temperature = false;
+            expected.streamUsage = false;
+        }
         EXPECT_EQ(shape.adaptTo(c.refusal), c.adapted);
-        if (!c.adapted) {
-            EXPECT_EQ(shape.get(), c.start);
-            continue;
-        }
-        RequestShape expected = c.start;
-        expected.temperature = false;
-        expected.streamUsage = false;
         EXPECT_EQ(shape.get(), expected);
         EXPECT_EQ(rememberedShape(kBase, c.model), expected) << "the next exchange asks so at once";
-        EXPECT_FALSE(shape.adaptTo(c.refusal)) << "once";
+        EXPECT_FALSE(shape.adaptTo(c.refusal)) << "at most once";
     }
 }
 
@@ -63,10 +59,11 @@
 // parameter changes that parameter alone.
 TEST(AdaptiveShapeTest, ANamedRefusalChangesThatParameterOnly) {
     AdaptiveShape shape(kBase, "glm-named");
-    ASSERT_TRUE(shape.adaptTo(bigModel("1214", "temperature参数非法。请检查文档。")));
+    const HttpResponse named = errorReply("1214", "temperature参数非法。请检查文档。");
+    ASSERT_TRUE(shape.adaptTo(named));
     EXPECT_EQ(shape.get(), (RequestShape{.temperature = false}));
-    EXPECT_FALSE(shape.adaptTo(bigModel("1214", "temperature参数非法。请检查文档。")));
-    EXPECT_FALSE(shape.adaptTo({429, R"({"error":{"code":"1113","message":"余额不足"}})", {}}));
+    EXPECT_FALSE(shape.adaptTo(named));
+    EXPECT_FALSE(shape.adaptTo(errorReply("1113", "余额不足", 429)));
 }
 
 }  // namespace
